The event system tests barely cover fingers. Dragging is checked with the mouse but not with a touch, and no test has two fingers pressing two elements at the same time. A regression that mixed up the presses of separate fingers would therefore pass. Please add coverage for a touch drag, for two held fingers that click, drag, are cancelled or are released by deactivation or focus loss independently, for a second finger while multi-touch is off, and for two buttons pressed together. The existing checks must stay as strict as they are.

The event system treats every touch as a pointer of its own, keyed by finger id, and it keeps press and drag state per pointer. That is the part most easily broken by a careless change: a single shared "pressed element" would still work for a mouse and for one finger. The tests should therefore hold two fingers on two elements and show that what happens to one finger leaves the other alone.

The fixture does not make such tests easy to write today. It has one logged button and the accessor `events_()`, and the base fixture supplies the helpers for beginning, moving and ending a touch. Cancelling has no helper, and the comment in the focus test says so: the event is queued there by hand with `input->Add`. I want to cancel touches in a second test, so the call deserves a name. `TouchCancel(int id)` does exactly what the inline lambda does, for any finger id, and the focus test can use it without changing what it checks.

The second thing I need is another element. The test about the release going to the pressed element already builds one, centred at (700, 500) and covering (650, 450) to (750, 550), with the label "o". Several new tests want the same rectangle, so I move it into the fixture as `MakeOther()`. It returns the image because the button test has to add a component to it. The existing test keeps the same position, size and label.

I do not create this element in the fixture's constructor. A second image in every test would add hits and log entries to tests that never asked for one. An explicit call keeps it where it matters.

The third helper, `HoldTwoFingers()`, turns multi-touch on, puts finger 0 on the button at (400, 300), runs a frame, puts finger 1 at (700, 500) and runs another frame. The two presses could go in one frame, but the order of "b:Down" and "o:Down" would then depend on the order in which touches are walked. That is probably the order in which they began, but it is not what these tests are about, so separate frames settle it.

For the single-finger drag I repeat the path that the mouse test uses. A touch begins at (400, 300) and moves to (406, 300), which is 6 pixels and below the default threshold of 10, so the list without its hover entries should hold only "b:Down". It then moves to (403, 312), about 12.4 pixels from the start, and "b:BeginDrag" and "b:Drag" should follow. With the present tests this input is never given to a finger, so a touch that failed to drag would go unnoticed. The new test compares the list without its hover entries after each step.

The same test also checks the begin event's delta. Measured from the press it is (3, 12), while the last step alone would be (-3, 12), so the value tells the two readings apart. Lifting the finger should then give "b:Up" and "b:EndDrag" with no click, although the finger is still over the button.

With two fingers held, the simplest case is two clicks. Finger 0 goes up first and should produce "b:Up" and "b:Click" while the other element stays silent. Finger 1 then produces "o:Up" and "o:Click". A shared press record would have been overwritten by the second finger, so the first release would go to the wrong element and the comparison would fail.

The mixed case is a drag beside a hold. Finger 0 moves 40 pixels up to (400, 340), which is still on the button, and finger 1 rests. The drag must not cost finger 1 its click. I lift finger 0 in the frame right after it moves, because I do not want to rest anything on whether a motionless frame in the middle of a drag sends another drag step.

Releases that the user does not make need the same separation. Deactivating the button should deliver "b:Up" inside `SetActive` and nothing to the other element, whose finger can still click afterwards. A cancelled touch that is dragging should get "b:Up" and "b:EndDrag", again with finger 1 unaffected. These tests sit next to the focus test, since all of them concern presses that end without a click.

`ReleaseAll` is the opposite case: both fingers must be let go at once. The order in which the pointers are released is not promised, so I sort the two entries before comparing them with "b:Up" and "o:Up". That does not weaken the test, because a missing, doubled or extra entry still fails. When the fingers really lift in the next frame, the list must not grow.

Multi-touch is off by default, and the input rules say that a second finger is then ignored for its whole life. The test for this cannot use `HoldTwoFingers()`, as that helper switches multi-touch on. It begins both touches itself, asks `IsPointerOverUI` about each id while they are held, and lifts finger 0 first. That order matters, because a second finger that came alive once the first had gone would then show up as an entry for "o".

Finally, buttons keep their own pressed state on top of the events, so I put a `Button` on each element and check `currentSelectionState()`. Both should read `Pressed` while held. After finger 0 lifts, the first button should be `Normal` and not `Highlighted`, because an ended touch is over nothing any more, and the second should still be `Pressed` with no click counted. Lifting finger 1 completes the pair.

The wheel and nested canvases could use tests too, but they have nothing to do with fingers, so I leave them out. Only the test code changes. The expectations follow from the documented rules for pointers and touches and from the event order that the mouse tests already pin down, so the event system itself should need no change.

@@ -38,6 +38,26 @@
     }
     EventSystem& events_() { return ui->eventSystem(); }
 
+    void TouchCancel(int id) {
+        input->Add([=](InputState& s) { s.TouchCancel(id); });
+    }
+    /// A second logged element, clear of the button: it covers (650, 450) to (750, 550).
+    Image& MakeOther() {
+        // Centred at (400 + 300, 300 + 200).
+        Image& other = MakeImage("Other", canvas.transform(), {300, 200}, {100, 100});
+        Log(other, "o");
+        return other;
+    }
+    /// Finger 0 goes down on the button, then finger 1 where MakeOther puts its element.
+    void HoldTwoFingers() {
+        Input::SetMultiTouchEnabled(true);
+        // A frame apart, so that the order of the two presses is settled here.
+        TouchBegin(0, 400, 300);
+        Frame();
+        TouchBegin(1, 700, 500);
+        Frame();
+    }
+
     // Must stay declared before button: members are initialised in this order, and button's
     // initialiser uses the canvas.
     Canvas& canvas;
@@ -64,9 +84,7 @@
     // TapLog has no drag handlers. With an EventLog here, the long move below would begin a drag
     // and add its events to the list.
     Log<TapLog>(button, "b");
-    // Centred at (400 + 300, 300 + 200), so it covers (650, 450) to (750, 550).
-    Image& other = MakeImage("Other", canvas.transform(), {300, 200}, {100, 100});
-    Log(other, "o");
+    MakeOther();
     // Lets the removed EventLog go before the press; while it is there it writes "b:" entries of
     // its own.
     Frame();
@@ -105,6 +123,24 @@
     EXPECT_EQ(Presses(), (Events{"b:Down", "b:BeginDrag", "b:Drag", "b:Up", "b:EndDrag"}));
 }
 
+TEST_F(EventSystemTest, ATouchDragBeginsPastTheThresholdAndCancelsTheClick) {
+    TouchBegin(0, 400, 300);
+    Frame();
+    TouchMove(0, 406, 300);  // 6 px: still a press
+    Frame();
+    EXPECT_EQ(Presses(), (Events{"b:Down"}));
+    TouchMove(0, 403, 312);  // 12.4 px from where the finger went down
+    Frame();
+    EXPECT_EQ(Presses(), (Events{"b:Down", "b:BeginDrag", "b:Drag"}));
+    // Measured from the press, as for the mouse; the last step alone would be (-3, 12).
+    auto* log = button.GetComponent<EventLog>();
+    EXPECT_EQ(log->lastBeginDrag.delta, (Vector2{3, 12}));
+    EXPECT_EQ(log->lastBeginDrag.pressPosition, (Vector2{400, 300}));
+    TouchEnd(0);
+    Frame();
+    EXPECT_EQ(Presses(), (Events{"b:Down", "b:BeginDrag", "b:Drag", "b:Up", "b:EndDrag"}));
+}
+
 TEST_F(EventSystemTest, TheThresholdIsInReferencePixels) {
     canvas.SetScaleFactor(2);  // the button now covers (200, 200) to (600, 400)
     MouseMove(400, 300);
@@ -165,6 +201,48 @@
     EXPECT_FALSE(log.isActiveAndEnabled());
 }
 
+TEST_F(EventSystemTest, DeactivatingAPressedElementReleasesOnlyItsFinger) {
+    MakeOther();
+    HoldTwoFingers();
+    button.sceneObject().SetActive(false);
+    EXPECT_EQ(Presses(), (Events{"b:Down", "o:Down", "b:Up"}));
+    // Finger 0 has nothing left to release, while finger 1 still clicks.
+    TouchEnd(0);
+    TouchEnd(1);
+    Frame();
+    EXPECT_EQ(Presses(), (Events{"b:Down", "o:Down", "b:Up", "o:Up", "o:Click"}));
+}
+
+TEST_F(EventSystemTest, ACancelledTouchEndsItsDragAndLeavesTheOtherFingerAlone) {
+    MakeOther();
+    HoldTwoFingers();
+    events.clear();
+    TouchMove(0, 400, 340);
+    Frame();
+    TouchCancel(0);
+    Frame();
+    EXPECT_EQ(Presses(), (Events{"b:BeginDrag", "b:Drag", "b:Up", "b:EndDrag"}));
+    events.clear();
+    TouchEnd(1);
+    Frame();
+    EXPECT_EQ(Presses(), (Events{"o:Up", "o:Click"}));
+}
+
+TEST_F(EventSystemTest, ReleaseAllLetsGoOfBothFingersWithoutClicks) {
+    MakeOther();
+    HoldTwoFingers();
+    events.clear();
+    events_().ReleaseAll();
+    // Which finger is released first is not promised, so the entries are sorted.
+    Events released = Presses();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (Events{"b:Up", "o:Up"}));
+    TouchEnd(0);
+    TouchEnd(1);
+    Frame();
+    EXPECT_EQ(Presses().size(), 2u);  // nothing more
+}
+
 TEST_F(EventSystemTest, LosingFocusReleasesWithoutClicks) {
     MouseMove(400, 300);
     MouseDown();
@@ -181,8 +259,7 @@
     events.clear();
     TouchBegin(0, 400, 300);
     Frame();
-    // The fixture has no helper for cancelling, so the event is queued directly.
-    input->Add([](InputState& s) { s.TouchCancel(0); });
+    TouchCancel(0);
     Frame();
     Frame();
     EXPECT_EQ(Presses(), (Events{"b:Down", "b:Up"}));
@@ -294,6 +371,50 @@
     EXPECT_EQ(events, (Events{"b:Enter", "b:Down", "b:Up", "b:Click", "b:Exit"}));
 }
 
+TEST_F(EventSystemTest, TwoFingersClickTwoElementsIndependently) {
+    MakeOther();
+    HoldTwoFingers();
+    EXPECT_EQ(Presses(), (Events{"b:Down", "o:Down"}));
+    TouchEnd(0);
+    Frame();
+    EXPECT_EQ(Presses(), (Events{"b:Down", "o:Down", "b:Up", "b:Click"}));
+    TouchEnd(1);
+    Frame();
+    EXPECT_EQ(Presses(), (Events{"b:Down", "o:Down", "b:Up", "b:Click", "o:Up", "o:Click"}));
+}
+
+TEST_F(EventSystemTest, ADragOfOneFingerDoesNotCostTheOtherItsClick) {
+    MakeOther();
+    HoldTwoFingers();
+    events.clear();
+    TouchMove(0, 400, 340);  // past the threshold, still on the button
+    Frame();
+    TouchEnd(0);
+    Frame();
+    EXPECT_EQ(Presses(), (Events{"b:BeginDrag", "b:Drag", "b:Up", "b:EndDrag"}));
+    events.clear();
+    TouchEnd(1);
+    Frame();
+    EXPECT_EQ(Presses(), (Events{"o:Up", "o:Click"}));
+}
+
+TEST_F(EventSystemTest, ASecondFingerIsIgnoredWhileMultiTouchIsOff) {
+    MakeOther();
+    TouchBegin(0, 400, 300);
+    Frame();
+    TouchBegin(1, 700, 500);
+    Frame();
+    EXPECT_TRUE(events_().IsPointerOverUI(0));
+    EXPECT_FALSE(events_().IsPointerOverUI(1));
+    // The second finger outlasts the first and must not take over from it.
+    TouchEnd(0);
+    Frame();
+    Frame();
+    TouchEnd(1);
+    Frame();
+    EXPECT_EQ(Presses(), (Events{"b:Down", "b:Up", "b:Click"}));
+}
+
 TEST_F(EventSystemTest, ButtonsClickOnlyWhileInteractable) {
     auto* b = button.sceneObject().AddComponent<Button>();
     int clicks = 0, others = 0;
@@ -313,6 +434,29 @@
     ClickAt(400, 300);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Disabled);
+}
+
+TEST_F(EventSystemTest, TwoFingersPressTwoButtons) {
+    auto* first = button.sceneObject().AddComponent<Button>();
+    auto* second = MakeOther().sceneObject().AddComponent<Button>();
+    int firstClicks = 0, secondClicks = 0;
+    first->onClick().Subscribe([&] { ++firstClicks; });
+    second->onClick().Subscribe([&] { ++secondClicks; });
+    HoldTwoFingers();
+    EXPECT_EQ(first->currentSelectionState(), Selectable::SelectionState::Pressed);
+    EXPECT_EQ(second->currentSelectionState(), Selectable::SelectionState::Pressed);
+    TouchEnd(0);
+    Frame();
+    // An ended touch is over nothing, so the button is not left highlighted.
+    EXPECT_EQ(first->currentSelectionState(), Selectable::SelectionState::Normal);
+    EXPECT_EQ(second->currentSelectionState(), Selectable::SelectionState::Pressed);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+    TouchEnd(1);
+    Frame();
+    EXPECT_EQ(second->currentSelectionState(), Selectable::SelectionState::Normal);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
 }
 
 TEST_F(EventSystemTest, ButtonsTintTheirGraphicByState) {
